The malformed-stream tests barely cover damage after an unpacked stream's first group, and the bad-distance case would fail for lack of input anyway. Pin down that a two-group stream is refused when cut short or given an out-of-range back-reference in its second group.

The row "reference before the output's start" does not prove what its name says. It announces 8 bytes, writes one literal, then holds the reference 0xC001 under split value 0, which means 6 bytes from 2 back. One plus 6 is 7, so even an unpacker that accepted the bad distance would then need another item, find no input and still return 0. With an announced length of 7 the items fill the output exactly, so the distance is the sole reason left to refuse. The expected result stays 0.

The rows around it also put their damage behind a single control word. An unpacker that checked the first group carefully and a later one loosely would pass them. The random-damage test probably does not help here, because it accepts both 0 and 1. I therefore want fixed streams with 30 literals, which fill the first group, followed by a second control word and one reference.

Two such streams fit the table, each one step over a limit. With 30 bytes written, the reference 0x001E means 3 bytes from 31 back, one byte before the start; the announced length of 33 fits, so nothing else is wrong. The reference 0x0000 means 3 bytes from 1 back, which ends at 33 when 32 are announced. Both must give 0.

For truncation, separate rows for each cut would be long and would still miss positions, so I prefer a loop over one good stream. It has 44 bytes and unpacks to 36: 30 literals and a 6-byte copy. Cut to 40 bytes it ends inside the second control word, and cut to 43 it holds half a reference; every shorter length must give 0. The whole stream must still unpack to 36 equal bytes, otherwise the refusals could come from a mistake in the stream itself. These expectations follow from the documented stream format, so the unpacker should need no change.

@@ -102,7 +102,12 @@
         {"control word cut short", cat({header(3), {0, 0}}), 64},
         {"literals run out", cat({header(3), {0, 0, 0, 0, 'a', 'b'}}), 64},
         {"back-reference cut in half", cat({header(4), {0x40, 0, 0, 0, 'a', 0xC0}}), 64},
-        {"reference before the output's start", cat({header(8), {0x40, 0, 0, 0, 'a', 0xC0, 0x01}}), 64},
+        // The lengths fit the items, so that the distance alone is at fault.
+        {"reference before the output's start", cat({header(7), {0x40, 0, 0, 0, 'a', 0xC0, 0x01}}), 64},
+        {"second group's reference before the output's start",  // n 3, d 31 after 30 bytes
+         cat({header(33), {0, 0, 0, 0}, Bytes(30, 'z'), {0x80, 0, 0, 0, 0x00, 0x1E}}), 64},
+        {"second group's reference running past the length",  // n 3, d 1 with 2 bytes to go
+         cat({header(32), {0, 0, 0, 0}, Bytes(30, 'z'), {0x80, 0, 0, 0, 0x00, 0x00}}), 64},
         {"reference as the first item", cat({header(3), {0x80, 0, 0, 0, 0x00, 0x00}}), 64},
         {"reference running past the length", cat({header(5), {0x40, 0, 0, 0, 'a', 0xC0, 0x00}}), 64},
         {"length larger than the destination", cat({header(9), {0x10, 0, 0, 0, 'a', 'b', 'c', 0xC0, 0x02}}), 8},
@@ -114,6 +119,17 @@
     }
     uint8_t dst[4];
     EXPECT_EQ(unpackGraphics(nullptr, 0, dst, sizeof dst), 0);
+}
+
+TEST(Unpack, RefusesATwoGroupStreamCutAnywhere) {
+    // Thirty literals fill the first group; the second holds one reference, n 6 d 1.
+    Bytes stream = cat({header(36), {0, 0, 0, 0}, Bytes(30, 'z'), {0x80, 0, 0, 0, 0xC0, 0x00}});
+    EXPECT_EQ(unpacked(stream), Bytes(36, 'z'));
+    for (size_t n = 0; n < stream.size(); ++n) {
+        Bytes cut(stream.data(), stream.data() + n);
+        Bytes out;
+        EXPECT_EQ(unpack(cut, 36, out), 0) << n;
+    }
 }
 
 TEST(Unpack, DamagedStreamsNeverReachOutsideTheBuffers) {
